A waiting job that cannot be printed right now makes the server run flat out. When another process holds a device's queued job, that device's printer looks at the queue and tries the job again with no pause. When a printer ends with its job still waiting, or cannot be started, the dispatcher tries a new one at its next look. A retry whose printer could not be started also counts as another failure of the device.

Short pauses are wanted in these cases, and a retry that did not start should not lengthen the device's wait. Other jobs must still print promptly.

The first case is in RunPrinter. It calls PrintDeviceJobs, and when that ends as Done it enters a loop that is meant to linger for kPrinterLingerMs. In that loop it lists the device's jobs, returns if one is marked failed, and breaks out at once if the list is not empty. Only an empty list reaches WaitForReadable.

PrintDeviceJobs, however, can end as Done with jobs left over. When LoadQueuedJob returns false, because another process has the job locked, the job is skipped and run.end stays Done. The path is already in seen, so the check for later jobs finds nothing new. RunPrinter then sees the same path, breaks out, and calls PrintDeviceJobs again. Nothing in that cycle sleeps, and each turn lists the queue three times.

Normally the device hold prevents two printers from meeting like this, because the second one waits or finds the device Busy. But a device that cannot be opened is not held at all, and an output name that leads to a CUPS queue is no device. There, two processes can work on the same jobs and only the job's own lock separates them. There is also a short window in which the receiving worker has linked the job into the queue but has not yet closed its spool file.

Take one job on such an output, held by another process for three seconds. Under the present lines the printer tries to load it as fast as the processor allows for those three seconds. Under the new lines the pauses are 5, 10, 20, 40, 80, 160 and 320 ms, then 500 ms each, so it makes about a dozen attempts and sleeps in between.

To pause correctly, the loop has to know which of the remaining jobs were refused and which are new. DeviceRun cannot carry that without changing its declaration, and PrintDeviceJobs has to keep its signature. So I put the run and the linger into one local class, DevicePrinter, which keeps the refused paths in heldElsewhere_. PrintDeviceJobs makes one and calls PrintJobs, while RunPrinter keeps one for its whole life and alternates PrintJobs with AwaitJobs.

Sleeping whenever the list is not empty would be simpler, but it would delay an ordinary job that arrives while the printer lingers. AwaitJobs therefore returns true as soon as it sees a path outside heldElsewhere_, so such a job is taken up without delay even while an older one is held. The check for a failed job still comes first and still ends the printer, because the dispatcher's retry is what takes a failed job.

I cannot rely on the folder watch alone for a held job. A holder that dies or stops releases its lock by closing the file, and that probably produces no event the watch reports, so the printer has to try again on a timer. Starting at 5 ms keeps the receiving worker's short window cheap, and doubling up to 500 ms keeps a long hold from costing much. Once a run meets no held job, heldPauseMs_ goes back to 0 and the next hold starts at 5 ms again.

The rest of PrintJobs has to behave as PrintDeviceJobs does now. Only the first round may wait for the device, a busy device ends the run as Busy, and a failed or stopped job ends it with that result. Jobs queued during a round are picked up after the hold is released. Each round still offers every listed job to LoadQueuedJob, so a job refused in one round can be printed in the next. That is why heldElsewhere_ is cleared at the start of a round, while seen_ lasts for the whole run.

The second case is in Dispatcher::Look. For a device without a running printer whose oldest job is not failed, it clears the failure state and starts a child, whatever happened to the previous one. The child runs inside RunWithinMemory, so it can end because memory ran out, with its job still waiting. The next look then starts another, which is a poor reaction when memory is short. If StartChild itself fails, the message "vant: no printer for a device" is repeated at each look, and looks come about every kQueueScanMs, which is 100 ms.

Device already has retryAt, which today matters only for failed jobs. I set it to one second after each attempt to start a printer, and the existing comparison with now then covers waiting jobs too. With StartChild failing continuously, that brings about ten messages a second down to about one. I considered reusing the failures counter for printers that die, but that counter is documented as 0 while the oldest job has not failed, so a fixed pause is the honest choice here.

The pause must not reach healthy devices. A printer that ends normally has lingered for 2000 ms, so by then its start is more than a second in the past. If the failed job at the head of a device's queue is gone and a waiting one is now the oldest, the device still has failures other than 0. That branch resets the state and goes straight on to the start, exactly as now, without consulting a retryAt that may lie a minute ahead.

The third case concerns retried. It is set before StartChild is called, so a retry that never got a process still looks like one that ran. With failures at 1 and failedRetryMs at 60000, a failed start makes the next look raise failures to 2 and wait twice as long, capped by failedRetryMaxMs, although the device was never tried. I set retried after the start and only when there is a child. Under the new lines failures stays at 1 and the start is attempted again a second later.

Once a failed job's retry has really started, retryAt is overwritten with the one-second mark, and that does no harm. If the job fails again, retried is true, so the counting branch runs and sets the proper interval. If the printer gets through the job and no later one fails, the next look after its end either finds nothing left for the device or takes the reset branch.

Tests should pin down the printer first. With a job locked by another process on an output that is no device, RunPrinter should use little processor time, print the job soon after the lock goes, and print a second job that arrives meanwhile without waiting for the first. For the dispatcher, a printer killed on a waiting job should be replaced, but not within a second of its start. A job behind a failed one that has been removed should start at once. The failing start is harder to provoke, probably with a process limit, and should show that the retry interval does not grow.

@@ -1,5 +1,5 @@
 // The printing policy: a received job into the queue, a printer for each device with jobs,
-// the retries of failed devices.
+// the retries of failed devices, the pauses while a waiting job cannot be printed.
 #include "server/dispatch.h"
 
 #include <signal.h>
@@ -118,6 +118,103 @@
     LoadQueuedJob(path, settings, none);  // removes what is no queued job
 }
 
+// The pauses before a job that another process holds is tried again: the first one, doubled
+// each time a job is still held, up to the longest.
+constexpr int kFirstHeldPauseMs = 5;
+constexpr int kLongestHeldPauseMs = 500;
+
+// One process's printing on one device. It remembers which of the device's jobs other processes
+// hold, so that it pauses before it tries those again and still takes up a new job at once.
+class DevicePrinter {
+public:
+    // Prints on the device that printer name `name` leads to; `name` and `settings` must
+    // outlast the printer.
+    DevicePrinter(const std::string& name, const ServerSettings& settings)
+        : name_(name), device_(DeviceKey(name)), settings_(settings)
+    {
+    }
+
+    // Prints the device's queued jobs, as PrintDeviceJobs says. Returns how it ended.
+    DeviceRun PrintJobs(bool wait);
+    // Waits, after PrintJobs printed what it could, until there is something to print: a new
+    // job (at most kPrinterLingerMs when none is left), or the next try of the jobs that other
+    // processes hold. Returns true when PrintJobs is to run again, false when the printer is to
+    // end (the time passed, a job is marked failed, or the server stops).
+    bool AwaitJobs(FolderWatch& watch);
+
+private:
+    // Holds the device and prints the jobs queued for it now, counting them in `printed`.
+    // Returns how it ended.
+    DeviceEnd PrintRound(bool wait, int& printed);
+
+    const std::string& name_;
+    const std::string device_;  // its DeviceKey
+    const ServerSettings& settings_;
+    std::set<std::string> seen_;           // the jobs the current PrintJobs has taken up
+    std::set<std::string> heldElsewhere_;  // the jobs the last round could not take
+    int heldPauseMs_ = 0;                  // the pause before those are tried again
+};
+
+DeviceEnd DevicePrinter::PrintRound(bool wait, int& printed)
+{
+    DeviceHold hold(name_, wait);
+    if (hold.Busy())
+        return DeviceEnd::Busy;
+    heldElsewhere_.clear();
+    for (const std::string& path : JobsOf(device_)) {
+        seen_.insert(path);
+        JobQueueEntry Job;
+        if (!LoadQueuedJob(path, settings_, Job)) {
+            heldElsewhere_.insert(path);  // another process prints it (or it is gone)
+            continue;
+        }
+        const DeviceEnd end = PrintQueuedJob(Job, hold, settings_);
+        if (end != DeviceEnd::Done)
+            return end;
+        ++printed;
+    }
+    return DeviceEnd::Done;
+}
+
+DeviceRun DevicePrinter::PrintJobs(bool wait)
+{
+    DeviceRun run;
+    seen_.clear();
+    for (;;) {
+        run.end = PrintRound(wait, run.printed);
+        if (run.end != DeviceEnd::Done)
+            return run;
+        // Let go of: a job queued meanwhile, whose server found the device held, is this
+        // printer's to print (unless another took the device in between).
+        const std::vector<std::string> jobs = JobsOf(device_);
+        if (std::all_of(jobs.begin(), jobs.end(), [this](const std::string& path) { return seen_.count(path) != 0; }))
+            return run;
+        wait = false;
+    }
+}
+
+bool DevicePrinter::AwaitJobs(FolderWatch& watch)
+{
+    heldPauseMs_ = heldElsewhere_.empty() ? 0 : std::clamp(heldPauseMs_ * 2, kFirstHeldPauseMs, kLongestHeldPauseMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (StopRequested())
+            return false;
+        watch.Drain();  // what came so far, the look below sees
+        const std::vector<std::string> jobs = JobsOf(device_);
+        if (std::any_of(jobs.begin(), jobs.end(), [](const std::string& path) { return path.ends_with(kFailedJobEnding); }))
+            return false;  // the dispatcher's retry takes a failed job
+        if (std::any_of(jobs.begin(), jobs.end(), [this](const std::string& path) { return heldElsewhere_.count(path) == 0; }))
+            return true;
+        // Nothing is left, or only what others hold: a lock may go without news of the folder.
+        const auto until = start + std::chrono::milliseconds(jobs.empty() ? kPrinterLingerMs : heldPauseMs_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return !jobs.empty();
+        WaitForReadable({watch.Fd()}, static_cast<int>(left.count()) + 1);
+    }
+}
+
 }  // namespace
 
 bool QueueReceivedJob(JobQueueEntry& Job)
@@ -140,63 +237,16 @@
 
 DeviceRun PrintDeviceJobs(const std::string& name, const ServerSettings& settings, bool wait)
 {
-    const std::string device = DeviceKey(name);
-    DeviceRun run;
-    std::set<std::string> seen;  // the jobs this printer has taken up
-    for (;;) {
-        {
-            DeviceHold hold(name, wait);
-            if (hold.Busy()) {
-                run.end = DeviceEnd::Busy;
-                return run;
-            }
-            for (const std::string& path : JobsOf(device)) {
-                seen.insert(path);
-                JobQueueEntry Job;
-                if (!LoadQueuedJob(path, settings, Job))
-                    continue;  // another process prints it
-                run.end = PrintQueuedJob(Job, hold, settings);
-                if (run.end != DeviceEnd::Done)
-                    return run;
-                ++run.printed;
-            }
-        }
-        // Let go of: a job queued meanwhile, whose server found the device held, is this
-        // printer's to print (unless another took the device in between).
-        bool more = false;
-        for (const std::string& path : JobsOf(device))
-            more = more || seen.count(path) == 0;
-        if (!more) {
-            run.end = DeviceEnd::Done;
-            return run;
-        }
-        wait = false;
-    }
+    return DevicePrinter(name, settings).PrintJobs(wait);
 }
 
 void RunPrinter(const std::string& name, const ServerSettings& settings)
 {
     FolderWatch watch(JobQueueDirectory());  // before the first look, so no job comes unseen
-    const std::string device = DeviceKey(name);
+    DevicePrinter printer(name, settings);
     bool wait = true;
-    while (PrintDeviceJobs(name, settings, wait).end == DeviceEnd::Done && watch.Fd() >= 0) {
+    while (printer.PrintJobs(wait).end == DeviceEnd::Done && watch.Fd() >= 0 && printer.AwaitJobs(watch))
         wait = false;  // a holder met from now on prints what comes
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrinterLingerMs);
-        for (;;) {
-            if (StopRequested())
-                return;
-            watch.Drain();  // what came so far, the look below sees
-            std::vector<std::string> jobs = JobsOf(device);
-            if (std::any_of(jobs.begin(), jobs.end(), [](const std::string& path) { return path.ends_with(kFailedJobEnding); }))
-                return;  // the dispatcher's retry takes a failed job
-            if (!jobs.empty())
-                break;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return;
-            WaitForReadable({watch.Fd()}, static_cast<int>(left.count()) + 1);
-        }
-    }
 }
 
 int PrintQueuedJobs(const ServerSettings& settings, bool retryNow)
@@ -234,6 +284,10 @@
 namespace {
 
 constexpr mode_t kQueueFolderMode = 0750;  // the job queue's folder, readable by the server's group
+
+// A device whose printer ended with its job still waiting, or could not be started, gets its
+// next printer this long after the last start at the earliest.
+constexpr int kPrinterRestartMs = 1000;
 
 // The job queue's folder, made when missing so that it can be watched from the start (0750, as
 // the spool files make it). Returns its path.
@@ -294,19 +348,19 @@
         if (device.printer > 0)
             continue;
         device.name = job.first;
-        if (!job.second) {
+        if (!job.second && device.failures != 0) {
+            // The failed job is gone: the jobs behind it wait no longer, whatever retryAt says.
             device.failures = 0;
             device.retried = false;
-        } else if (device.failures == 0 || device.retried) {
+        } else if (job.second && (device.failures == 0 || device.retried)) {
             // A failure seen now (of the printer that ended, or left by an earlier server).
             device.failures += 1;
             device.retried = false;
             device.retryAt = now + RetryInterval(device.failures, settings);
             continue;
         } else if (now < device.retryAt) {
-            continue;
-        }
-        device.retried = device.failures != 0;
+            continue;  // its retry is not due, or its last printer was started a moment ago
+        }
         const std::string name = device.name;
         device.printer = StartChild([&settings, name] {
             EndWithParent();
@@ -320,6 +374,9 @@
         });
         if (device.printer < 0)
             vant_perror("vant: no printer for a device");
+        // A retry that could not start tried nothing: it is no further failure of the device.
+        device.retried = device.printer > 0 && device.failures != 0;
+        device.retryAt = now + std::chrono::milliseconds(kPrinterRestartMs);
     }
 }
 
